The rule that converts between RF and IF through an LO is written out separately for transponder frequencies, for the RF shown from an IF and for a typed RF. The conversion between whole kHz and the MHz and kHz fields is repeated as well, and so are the limits on a valid IF. A correction to one copy could leave the shown RF, the typed RF and the transponder's IF disagreeing. State the LO rule once in this file for both directions, and do the same for the IF conversion and its limits. Results must stay exactly as they are.

The same piece of physics is spelled out three times here. `IfKHzOf` turns a transponder frequency into an IF, `RfKHzFromIf` goes the other way, and `IfFromRfField` repeats the first conversion for a frequency the user types. Each has its own test for LO 0 and its own comparison with 8000, and `RfKHzFromIf` even writes that comparison the other way round, as `loMHz > 8000` instead of `loMHz <= 8000`. They agree today, but only because someone kept them in step by hand.

The reason `IfFromRfField` has its own copy is the unit. `IfKHzOf` takes a frequency in whole MHz and multiplies it by 1000 itself, while a typed RF is already in kHz with three decimals. The comment in `IfFromRfField` admits that it is the same rule as `IfKHzOf` applied to the exact kHz. If the shared conversion takes kHz, the typed field can use it directly, and the transponder path only has to multiply its frequency by 1000 before the call.

The two directions can also share the rule. In every case RF equals LO plus or minus IF. The sign is minus when the band is inverted and plus when it is not, and LO 0 is simply the plus case with nothing to add. So I only need one small function, `LoSide`, that returns -1 or 1. The IF is then the side times the difference of RF and LO, and the RF is the LO plus the side times the IF. The threshold and the special treatment of LO 0 both live in `LoSide`.

Take the typed text "11766.5" through an LO of 9750. The present lines get `f` as 11766500 and `lo` as 9750000, take the last branch and compute 2016500, which becomes 2016 MHz and 500 kHz. With the new lines, `LoSide(9750)` is 1, the difference is 2016500, and the split gives the same 2016 and 500. Going back, `RfKHzFromIf` computes 9750000 plus 2016500, which is 11766500 both before and after.

For an inverted band, take a transponder at 3900 MHz and an LO of 5150. Today `IfKHzOf` subtracts 3900000 from 5150000 and returns 1250000. The new conversion computes 3900000 minus 5150000, which is -1250000, and multiplies it by a side of -1, so the result is again 1250000. A transponder at 10700 MHz through 10750 still comes out as -50000, because an LO on the wrong side must keep showing up as a negative IF.

The header already has `RfIsInverted`, and it is tempting to build the side from it. It differs from the arithmetic here for one kind of input, though: it requires the LO to be above 0, while the present conversions treat any nonzero LO up to 8000 as inverting, including a negative one. A negative LO makes no sense in a profile and probably never arrives, but this work is meant to preserve results, so `LoSide` keeps the exact conditions used now. Aligning the two is a separate decision.

The second repetition is smaller but of the same nature. An IF is computed as one `int64_t` in kHz and then divided into a MHz part and a kHz remainder. That split appears in `SetIfKHz`, in both field parsers and in `StepIf`. The opposite step, MHz times 1000 plus the kHz part, appears in `StepIf` and where `MeasViewFor` prepares the IF and RF texts. I want one function for each direction, using the existing `IfValue` struct as the pair.

The limits around the split come in two kinds, and they must not be merged into one. `SetIfKHz` and `StepIf` clamp, so a value outside 0 to `kMaxIfKHz` is moved to the nearest end. The field parsers refuse, so the same value gives `std::nullopt`. I therefore give each policy its own named helper, `ClampedIf` and `CheckedIf`, both resting on the same split. A single helper with a flag would hide that difference at the call sites.

One check has to stay in `IfFromRfField` even though `CheckedIf` tests the range of the result. A negative RF can still produce a valid-looking IF through an inverting LO. The text "-1" with an LO of 5150 would give 5150000 plus 1000, which is 5151000 kHz and well inside the range. Today `d->value < 0` refuses it before any conversion, so I keep that test and add a comment, since it would otherwise look redundant next to the shared check. `IfFromField` has no such conversion, so `CheckedIf` alone covers its negative values.

The stepping result depends on clamping after the addition. With 0.200 MHz stepped down by 1000 kHz, the present lines compute -800 and clamp it to 0. The new expression adds the same signed step to the joined value and passes -800 to `ClampedIf`, which returns 0 MHz and 0 kHz. The negation of the step still happens in `int64_t`, so the arithmetic is as wide as before.

In `MeasViewFor` the kHz part is capped at 999 before it is combined with the MHz part, and that cap belongs to the display. I leave it at that place and pass the capped value into the joining function. If the joining function capped silently, `StepIf` would inherit a rule it does not have now. The measurement window already applies its own cap before it calls `StepIf`, which is another reason to keep the join purely arithmetic.

I prefer to rename the file-local conversion instead of changing the meaning of `IfKHzOf`'s argument in place. An MHz value converts silently to `int64_t`, so a call that still passed MHz could compile and be wrong by a factor of 1000. The name `IfKHzFromRf`, with the LO first, also mirrors `RfKHzFromIf` and makes the pair easy to recognise. In `RebuildMeasParams` the frequency in kHz is worked out once and used for both the selected LO and the other one, so the order of the two attempts and the `IfInBand` tests stay the same.

Nothing changes for callers. `RfKHzFromIf`, `IfFromField`, `IfFromRfField` and `StepIf` keep their signatures, and the new helpers stay in the anonymous namespace. There is also no overflow to worry about: `ParseScaledDecimal` probably bounds its values far below what `int64_t` holds, and multiplying by 1 or -1 adds no magnitude.

Tests should pin the boundaries that the rule now depends on in one place. An LO of 8000 must invert and 8001 must not, and LO 0 must return its input in both directions. A round trip from RF to IF and back should hold for one LO on each side of the threshold. For the limits, 65535.999 MHz must be accepted by the IF field and 65536 refused, while `StepIf` upward from the maximum must stay there. The negative typed RF through 5150 deserves its own case, because that is the check a later cleanup would be most likely to drop.

@@ -29,23 +29,38 @@
   return buf;
 }
 
-// IF in kHz of a transponder through an LO (negative when the LO lies on the wrong side).
-int64_t IfKHzOf(int freqMHz, int loMHz) {
-  const int64_t f = int64_t(freqMHz) * 1000;
-  const int64_t lo = int64_t(loMHz) * 1000;
-  // With LO 0 the frequency is taken as the IF itself.
-  if (loMHz == 0) return f;
+// The LO rule as the sign in RF = LO + side * IF, which serves both directions. A nonzero LO up to
+// 8000 MHz inverts the band (-1) and a higher one does not (1). LO 0 also gives 1, so the IF equals
+// the RF.
+int LoSide(int loMHz) { return loMHz == 0 || loMHz > 8000 ? 1 : -1; }
+
+// IF in kHz of an RF through an LO (negative when the LO lies on the wrong side).
+int64_t IfKHzFromRf(int loMHz, int64_t rfKHz) {
   // Examples: 11766 MHz through a 9750 LO gives 2016000 kHz; 3900 MHz through 5150 gives 1250000;
   // 10700 MHz through 10750 gives -50000.
-  return loMHz <= 8000 ? lo - f : f - lo;
+  return LoSide(loMHz) * (rfKHz - int64_t(loMHz) * 1000);
+}
+
+// An IF held as MHz and kHz, as whole kHz.
+int64_t JoinKHz(IfValue v) { return int64_t(v.mhz) * 1000 + v.khz; }
+
+// The reverse, for values already known to lie in 0..kMaxIfKHz. Example: 2016500 kHz becomes
+// 2016 MHz and 500 kHz.
+IfValue SplitKHz(int64_t khz) { return IfValue{static_cast<int>(khz / 1000), static_cast<int>(khz % 1000)}; }
+
+// For computed values: a negative IF becomes 0 and an oversized one the maximum.
+IfValue ClampedIf(int64_t khz) { return SplitKHz(std::clamp<int64_t>(khz, 0, kMaxIfKHz)); }
+
+// For typed values: a negative IF and anything beyond 65535.999 MHz are refused.
+std::optional<IfValue> CheckedIf(int64_t khz) {
+  if (khz < 0 || khz > kMaxIfKHz) return std::nullopt;
+  return SplitKHz(khz);
 }
 
 void SetIfKHz(MeasParams& p, int64_t khz) {
-  // A negative IF becomes 0 and an oversized one the maximum before the split. Example: 2016500
-  // kHz becomes 2016 MHz and 500 kHz.
-  khz = std::clamp<int64_t>(khz, 0, kMaxIfKHz);
-  p.ifMHz = static_cast<uint16_t>(khz / 1000);
-  p.ifKHz = static_cast<uint16_t>(khz % 1000);
+  const IfValue v = ClampedIf(khz);
+  p.ifMHz = static_cast<uint16_t>(v.mhz);
+  p.ifKHz = static_cast<uint16_t>(v.khz);
 }
 
 }  // namespace
@@ -104,13 +119,14 @@
     const LnbInputLos& lo = los[p.lnbInput & 1];
     // A transponder outside the band through the selected LO is tried through the other
     // one; when neither reaches the band the selected LO stays and the IF is clamped.
-    int64_t ifKHz = IfKHzOf(tp->freqMHz, SelectedLo(p, los));
+    const int64_t rfKHz = int64_t(tp->freqMHz) * 1000;
+    int64_t ifKHz = IfKHzFromRf(SelectedLo(p, los), rfKHz);
     // Example with band 950..2150, LOs 9750 and 10600, transponder 12100 MHz: 2350000 kHz through
     // 9750 is out of band, 1500000 through 10600 is in, so loSelect flips.
     if (!IfInBand(ifKHz, ifMin, ifMax) && lo.hasSecondLo) {
       MeasParams other = p;
       other.loSelect = static_cast<uint8_t>((p.loSelect & 1) ^ 1);
-      const int64_t otherKHz = IfKHzOf(tp->freqMHz, SelectedLo(other, los));
+      const int64_t otherKHz = IfKHzFromRf(SelectedLo(other, los), rfKHz);
       if (IfInBand(otherKHz, ifMin, ifMax)) {
         p.loSelect = other.loSelect;
         ifKHz = otherKHz;
@@ -131,10 +147,8 @@
 }
 
 int64_t RfKHzFromIf(int loMHz, int64_t ifKHz) {
-  if (loMHz == 0) return ifKHz;
-  const int64_t lo = int64_t(loMHz) * 1000;
-  // The inverse of IfKHzOf. Example: LO 9750 with IF 2016500 kHz gives 11766500 kHz.
-  return loMHz > 8000 ? lo + ifKHz : lo - ifKHz;
+  // The inverse of IfKHzFromRf. Example: LO 9750 with IF 2016500 kHz gives 11766500 kHz.
+  return int64_t(loMHz) * 1000 + LoSide(loMHz) * ifKHz;
 }
 
 std::string KHzText(int64_t khz) {
@@ -162,7 +176,7 @@
   v.attenuatorIndex = vx30 ? 1 : (p.attenuator & 3);
   v.polarisationIndex = p.polarisation & 3;
   // A kHz part above 999 is capped at 999 for display only; the parameters are unchanged.
-  const int64_t ifKHz = int64_t(p.ifMHz) * 1000 + std::min<int>(p.ifKHz, 999);
+  const int64_t ifKHz = JoinKHz({p.ifMHz, std::min<int>(p.ifKHz, 999)});
   v.ifText = KHzText(ifKHz);
   v.rfText = KHzText(RfKHzFromIf(SelectedLo(p, los), ifKHz));
 
@@ -255,24 +269,17 @@
 
 std::optional<IfValue> IfFromField(std::string_view text) {
   const auto d = ParseScaledDecimal(text, 3);
-  // Negative values and anything beyond 65535.999 MHz are refused.
-  if (!d || d->value < 0 || d->value > kMaxIfKHz) return std::nullopt;
-  return IfValue{static_cast<int>(d->value / 1000), static_cast<int>(d->value % 1000)};
+  if (!d) return std::nullopt;
+  return CheckedIf(d->value);
 }
 
 std::optional<IfValue> IfFromRfField(std::string_view text, int loMHz) {
   const auto d = ParseScaledDecimal(text, 3);
+  // A negative RF is refused here, because an inverting LO would turn it into a valid IF: -1 MHz
+  // through LO 5150 would give 5151 MHz.
   if (!d || d->value < 0) return std::nullopt;
-  const int64_t f = d->value;
-  const int64_t lo = int64_t(loMHz) * 1000;
-  int64_t ifKHz;
-  // The same LO rule as IfKHzOf, applied to the exact kHz from the field. Example: "11766.5"
-  // through LO 9750 gives 2016 MHz, 500 kHz.
-  if (loMHz == 0) ifKHz = f;
-  else if (loMHz <= 8000) ifKHz = lo - f;
-  else ifKHz = f - lo;
-  if (ifKHz < 0 || ifKHz > kMaxIfKHz) return std::nullopt;
-  return IfValue{static_cast<int>(ifKHz / 1000), static_cast<int>(ifKHz % 1000)};
+  // Example: "11766.5" through LO 9750 gives 2016 MHz, 500 kHz.
+  return CheckedIf(IfKHzFromRf(loMHz, d->value));
 }
 
 std::optional<int> SymbolRateFromField(std::string_view text) {
@@ -325,9 +332,7 @@
 IfValue StepIf(IfValue v, int stepKHz, bool up) {
   // A downward step is negated in int64, then clamped, so 0.200 MHz stepped down by 1000 kHz gives
   // 0.000.
-  int64_t khz = int64_t(v.mhz) * 1000 + v.khz + (up ? stepKHz : -int64_t(stepKHz));
-  khz = std::clamp<int64_t>(khz, 0, kMaxIfKHz);
-  return IfValue{static_cast<int>(khz / 1000), static_cast<int>(khz % 1000)};
+  return ClampedIf(JoinKHz(v) + (up ? stepKHz : -int64_t(stepKHz)));
 }
 
 // ---- A measurement as shown ----
